The accessible screen names are tied to screen numbers only by their place in each instrument's table. If someone reorders the entries, or inserts one in the middle, a screen reader silently announces the wrong screen. An instrument with an unnamed screen between two named ones cannot be described properly either.

Make the screen number of each name explicit where the name is written, and let an instrument skip a number. A negative number, or one used twice for the same instrument, should fail the build. The descriptions returned today must stay exactly the same, including the settings menu and the empty results.

LcdScreenDescription turns the number of the shown screen into words for assistive technology. It finds the instrument's entry in kScreens, casts `shown` to std::size_t and uses it as an index into that entry's span of PairedName. The number therefore appears nowhere in the data: it is implied by how many entries come before the one in question. The comment above the three-entry table admits this, since it has to warn that the entries must keep their order and to spell out that 2 is the analog meter.

That warning is the only protection in the file itself. If a maintainer sorts a table, or adds a name anywhere but at the end, every later name moves to another number. The code still compiles and the result is still a plausible screen name, so the error is hard to spot in review. The person who suffers is someone who cannot see the LCD and has no way to notice that the description is wrong. The positional form also cannot express a gap. An unnamed screen in the middle would need a filler entry, and the lookup would hand that filler to HostText as though it were a real name.

I want the number to stand beside the name it belongs to. PairedName is used only for screens in these lines, so I turn it into ScreenName, with a `number` field ahead of the two texts. The numbers I write are exactly the present positions, starting at 0 in each table, so the data keeps its meaning. The comment about order then becomes false. In its place I state that order is free and that a number may be left out, and I keep the one useful fact from it, that screen 3 of that instrument has no name.

The lookup changes from indexing to comparing. Once the instrument matches, it walks the entries and returns Host(screen) for the one whose `number` equals `shown`. If none matches, it breaks out of the outer loop and reaches the final empty return. A linear search is entirely adequate, because the longest table has six entries and the outer search over instruments is already linear.

I considered keeping the arrays positional and adding an enum of screen numbers per instrument, but an enum would only document the order without enforcing it. A std::map keyed by number would permit gaps, but it would give up the constant tables and build something at run time for a handful of literals. Explicit numbers in the existing constexpr arrays keep the data where it is and change little around it.

Explicit numbers do bring one mistake that positions could not: the same number can be written twice. The search would then return the first entry and the second would be unreachable. The data is all constexpr, so the compiler can rule this out. I add a constexpr function that goes through kScreens and compares each pair of numbers within an instrument, and a static_assert on its result. The same number in two different instruments is fine and expected, since each one has its own numbering.

The same check rejects negative numbers, and that matters for the sentinels. kShownNothing is -1 and kShownMenu is -2. An entry numbered -1 would give a name while nothing is shown, and one numbered -2 would never be reached, because the menu is answered first. With negative numbers excluded at build time, the separate `shown < 0` test has no work left: it exists to keep a negative value from being cast to a huge index, and there is no index any more. I remove it and rewrite the comment there, which speaks of the number serving as an index.

Three inputs on the three-entry table show that results hold. For `shown` equal to 2 in English, the present code finds 2 below the size 3 and returns "Analog meter screen"; the new code matches the entry numbered 2 and returns the same text. For 3, the present code finds 3 not below 3 and returns an empty QString, while the new code matches no entry and also returns an empty one. For -1, the present code leaves at the guard, and the new code compares against numbers that are all at least 0 and ends up empty too.

The menu still returns "Settings menu" before any table is consulted, whatever the instrument. An unknown instrument still falls out of the outer loop to the empty result. No signature changes, so the LCD's accessible description, which passes ShownScreen() straight in, needs nothing new.

A test should pin down the first and last named screen of each instrument, the first number past the end, -1, the menu, and an unknown instrument. The accessibility test already compares descriptions by instrument and number, so such cases probably fit there. The static_assert covers duplicates and negative numbers, but it cannot tell whether a number is the right one for its screen. That still takes a reader, who can now check each entry by itself.

@@ -13,44 +13,60 @@
 
 namespace {
 
-struct PairedName {
+struct ScreenName {
+  int number;
   const char* english;
   const char* chinese;
 };
 
-// Each instrument's screens in its own numbering.
-constexpr PairedName kVoltaroScreens[] = {
-    {"Standard screen", "标准界面"}, {"Car mode screen", "车载模式界面"}, {"Curve screen", "曲线界面"},
-    {"Energy screen", "能量界面"},   {"Presets screen", "预设界面"},      {"Digital screen", "数字界面"},
+// Each instrument's screens in its own numbering. An entry carries its screen number, so the order
+// is free and a number without a name is simply left out.
+constexpr ScreenName kVoltaroScreens[] = {
+    {0, "Standard screen", "标准界面"}, {1, "Car mode screen", "车载模式界面"}, {2, "Curve screen", "曲线界面"},
+    {3, "Energy screen", "能量界面"},   {4, "Presets screen", "预设界面"},      {5, "Digital screen", "数字界面"},
 };
-// The position is the screen number, so entries must keep their order: here 2 is the analog meter
-// and 3 has no name.
-constexpr PairedName kCliporaScreens[] = {
-    {"Standard screen", "标准界面"}, {"Simple screen", "简洁界面"}, {"Analog meter screen", "指针表界面"}};
-constexpr PairedName kShuntexScreens[] = {{"Main screen", "主界面"}};
-constexpr PairedName kSolvaneScreens[] = {
-    {"Standard screen", "标准界面"},    {"Simple screen", "简洁界面"},  {"Analog wave screen", "模拟波形界面"},
-    {"Arc meter screen", "弧形表界面"}, {"Digital screen", "数字界面"}, {"Wave table screen", "波形表界面"},
+// Screen 3 has no name.
+constexpr ScreenName kCliporaScreens[] = {
+    {0, "Standard screen", "标准界面"}, {1, "Simple screen", "简洁界面"}, {2, "Analog meter screen", "指针表界面"}};
+constexpr ScreenName kShuntexScreens[] = {{0, "Main screen", "主界面"}};
+constexpr ScreenName kSolvaneScreens[] = {
+    {0, "Standard screen", "标准界面"},    {1, "Simple screen", "简洁界面"},  {2, "Analog wave screen", "模拟波形界面"},
+    {3, "Arc meter screen", "弧形表界面"}, {4, "Digital screen", "数字界面"}, {5, "Wave table screen", "波形表界面"},
 };
-constexpr PairedName kCalidorScreens[] = {
-    {"Standard screen", "标准界面"},
-    {"Simple screen", "简洁界面"},
-    {"Curve screen", "曲线界面"},
-    {"Power-off delay screen", "延时关机界面"},
-    {"Factory adjust screen", "工厂校准界面"},
+constexpr ScreenName kCalidorScreens[] = {
+    {0, "Standard screen", "标准界面"},
+    {1, "Simple screen", "简洁界面"},
+    {2, "Curve screen", "曲线界面"},
+    {3, "Power-off delay screen", "延时关机界面"},
+    {4, "Factory adjust screen", "工厂校准界面"},
 };
-constexpr PairedName kCorvaneScreens[] = {{"Port monitor screen", "端口监视界面"}};
+constexpr ScreenName kCorvaneScreens[] = {{0, "Port monitor screen", "端口监视界面"}};
 
 struct InstrumentScreens {
   std::string_view instrument;
-  std::span<const PairedName> screens;
+  std::span<const ScreenName> screens;
 };
 constexpr InstrumentScreens kScreens[] = {
     {"Voltaro", kVoltaroScreens}, {"Clipora", kCliporaScreens}, {"Shuntex", kShuntexScreens},
     {"Solvane", kSolvaneScreens}, {"Calidor", kCalidorScreens}, {"Corvane", kCorvaneScreens},
 };
 
-QString Host(const PairedName& name) { return HostText(name.english, name.chinese); }
+// Negative numbers are kept for kShownNothing and kShownMenu, and a number named twice within an
+// instrument would hide its second name.
+constexpr bool ScreenNumbersAreValid() {
+  for (const InstrumentScreens& entry : kScreens) {
+    for (std::size_t i = 0; i < entry.screens.size(); ++i) {
+      if (entry.screens[i].number < 0) return false;
+      for (std::size_t j = i + 1; j < entry.screens.size(); ++j) {
+        if (entry.screens[i].number == entry.screens[j].number) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ScreenNumbersAreValid(), "a screen number is negative or named twice");
+
+QString Host(const ScreenName& name) { return HostText(name.english, name.chinese); }
 
 }  // namespace
 
@@ -77,14 +93,15 @@
 }
 
 QString LcdScreenDescription(std::string_view instrument, int shown) {
-  // Tested before the number serves as an index, so the menu is never looked up in an instrument's
-  // table.
+  // The menu is the same for every instrument and stands in no table. Neither does any other
+  // negative value, so kShownNothing ends at the empty string below.
   if (shown == kShownMenu) return HostText("Settings menu", "设置菜单");
-  if (shown < 0) return {};
   for (const InstrumentScreens& entry : kScreens) {
     if (entry.instrument != instrument) continue;
-    const auto index = static_cast<std::size_t>(shown);
-    return index < entry.screens.size() ? Host(entry.screens[index]) : QString();
+    for (const ScreenName& screen : entry.screens) {
+      if (screen.number == shown) return Host(screen);
+    }
+    break;
   }
   return {};
 }
